Saving a video to a disk that is too full goes badly today. The download starts even when the length announced by the server cannot fit, runs until the disk is full, and ends with a bare system error text. A video whose announced length exceeds the free space should be refused as soon as the reply arrives, with a message giving the size it takes and the space left. When space or quota runs out at a later step, the reason should say so plainly. Other file errors and the size cap keep their present messages.

The response callback judges a reply by three things: the status code, the content type and the announced length against `m_maxBytes`. The cap is a policy about how large a video may be, and it says nothing about the disk that has to hold it. So a reply that is under the cap but larger than the free space is accepted, and the shortage only shows when `::write` fails.

That late failure is unpleasant in two ways. The transfer has by then pushed the disk to its limit, which can disturb every other program that writes there. The reason is also just `std::strerror(errno)` behind "The file could not be written: ", which does not tell the user how much room the video would have taken. The response already carries `expectedContentLength`, so the question can be settled before any of the body is written.

The partial file is already open when the response arrives, because `mkstemp` runs before the session is created. I can therefore ask `fstatvfs` about `m_fd` itself. That answers for the file system the bytes will really go to, without taking a directory apart from `path`. The partial name is the target path with a suffix, so it is also the directory in which the final file ends up.

The check belongs last in the existing chain, after the cap. A reply that is above the cap must go on saying "The video is too large to save", even if the disk is full too, because freeing space would not help that user. The new branch calls `fail` like its neighbours, so a refusal for lack of space takes the same route as the other refusals. That route probably cancels the session and removes the partial file, since the class promises to leave no file behind when it refuses a reply.

Take an announced length of 314572800 bytes, which is 300 MB, with a larger cap and exactly 120 MB free. Under the present lines the comparison with `m_maxBytes` is false, no branch fires, and the download runs until `::write` returns -1 with `ENOSPC`. Under the new lines the reply is refused at once with "There is not enough free space to save the video: it takes 300 MB and the disk has 120 MB left".

Rounding needs some care, because two close sizes could print as the same number. With 1048577 bytes needed and 1048576 free, rounding both down would claim that the video takes 1 MB and the disk has 1 MB left, which reads like nonsense. I round the needed size up and the free size down, so this case prints 2 MB against 1 MB. Since the needed size is strictly greater whenever the message is built, the first figure is always the larger one.

The check must also know when to stay silent. `expectedContentLength` is -1 when the reply did not state a length, and then there is nothing to compare, so such a reply passes as it does now. If `fstatvfs` fails, or reports zero total blocks as some virtual file systems do, the free space is unknown, and I let the download go on. Refusing a save on a guess would be worse than finding the shortage later. A length exactly equal to the free space passes as well.

I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for privileged processes, which an ordinary process cannot fill. The block count is multiplied by `f_frsize`, the unit that POSIX defines for it, with `f_bsize` as a fallback if a file system leaves that at zero. The product is limited to `INT64_MAX`, so a huge volume cannot overflow into a small or negative figure and cause a false refusal.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would be a firmer guarantee than a snapshot. However, on file systems without native support it may be emulated by writing to every block, which could stall the main run loop, where the session callbacks arrive. It would also do nothing for replies of unknown length. The snapshot is cheap, and its one weakness, another writer using up the space meanwhile, is covered by the later failures.

Those later failures are the second half of the work. The failure text is built in four places: after `mkstemp`, `::write`, `::close` and `::rename`. Any of these calls can report `ENOSPC` or `EDQUOT`, so changing only the write loop would leave the others with the old wording. I put the choice into one helper that takes the error code, returns the plain sentence for these two codes, and otherwise builds exactly the present text. A missing directory, for instance, still gives "The file could not be written: " followed by the system's words.

An existing file at the target needs no special handling. It stays in place until `::rename` replaces it, so the old and the new file exist side by side during the download, and the full announced size really has to be free. Counting the old file's size as available would be wrong. The comment in the content type branch does need rewording, because an announced length within the cap is no longer enough to pass.

A test can serve a small video with its length announced on a disk with ample room and expect the save to succeed as before. A reply above the cap should keep its present message, and a path in a missing directory should keep the prefix with the system text. The shortage itself needs a small dedicated file system: there, a length above the free space should be refused with both figures, and a reply without a length should end with the plain sentence once the space runs out.

@@ -9,6 +9,7 @@
 #include "detail/QMBRMovieSaver.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,52 @@
 
 #include "kit/foundation/Text.h"
 #include "kit/net/UrlSession.h"
+
+namespace {
+
+constexpr const char* kNoSpace = "There is not enough free space to save the video";
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+
+// The readable reason for a file call that failed with `code`. A full disk and a used-up quota are
+// told plainly; anything else is given in the system's words.
+std::string fileFailure(int code) {
+    if (code == ENOSPC || code == EDQUOT) return kNoSpace;
+    return std::string("The file could not be written: ") + std::strerror(code);
+}
+
+// The bytes an ordinary process may still write to the file system that holds `fd`, or nullopt when
+// that is unknown.
+std::optional<int64_t> freeBytes(int fd) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (result != 0 || info.f_blocks == 0) return std::nullopt;
+    const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    const uint64_t blocks = info.f_bavail;
+    // A volume too large for the result counts as the largest number, not as an overflowed one.
+    if (blocks > uint64_t(INT64_MAX) / unit) return INT64_MAX;
+    return int64_t(blocks * unit);
+}
+
+// The reason why `needed` more bytes do not fit beside `fd`, or nullopt when they do, or when
+// either size is unknown.
+std::optional<std::string> spaceShortage(int fd, int64_t needed) {
+    if (needed <= 0) return std::nullopt;
+    const std::optional<int64_t> available = freeBytes(fd);
+    if (!available || needed <= *available) return std::nullopt;
+    // Rounded up and down respectively, so the two figures never read as equal.
+    const int64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const int64_t availableMegabytes = *available / kMegabyte;
+    return std::string(kNoSpace) + ": it takes " + std::to_string(neededMegabytes) + " MB and the disk has " +
+           std::to_string(availableMegabytes) + " MB left";
+}
+
+}  // namespace
 
 bool QMBRMovieSaver::acceptsContentType(const std::string& contentType) {
     // Parameters after the semicolon are dropped, so "Video/MP4; codecs=x" is compared as
@@ -44,8 +91,7 @@
     name.push_back('\0');
     saver->m_fd = ::mkstemp(name.data());
     if (saver->m_fd < 0) {
-        const std::string reason = std::string("The file could not be written: ") + std::strerror(errno);
-        saver->m_error = reason;
+        saver->m_error = fileFailure(errno);
         // Here the completion runs before save returns, so a caller must be ready for a report
         // that early.
         saver->finish(saver->m_error);
@@ -61,11 +107,15 @@
         if (response.statusCode != 200) {
             s->fail("The server answered " + std::to_string(response.statusCode));
         } else if (!acceptsContentType(response.headers.value("Content-Type").value_or(""))) {
-            // A reply whose announced length is not above the cap passes here; the running count
-            // in didReceiveData still stops one that grows past it.
+            // A reply passes here when its announced length is within the cap and the free space,
+            // or when it announces none; the running count in didReceiveData still stops one that
+            // grows past the cap.
             s->fail("The address did not give a video");
         } else if (response.expectedContentLength > s->m_maxBytes) {
             s->fail("The video is too large to save");
+        } else if (const auto shortage = spaceShortage(s->m_fd, response.expectedContentLength)) {
+            // Asked after the cap, as freeing space would not help a video that is above it.
+            s->fail(*shortage);
         }
     };
     callbacks.didReceiveData = [weak](const std::string& chunk) {
@@ -84,7 +134,9 @@
             const ssize_t n = ::write(s->m_fd, chunk.data() + off, chunk.size() - off);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                s->fail(std::string("The file could not be written: ") + std::strerror(errno));
+                // The disk can still fill up here: the length may not have been announced, or
+                // something else may have taken the space since the reply was accepted.
+                s->fail(fileFailure(errno));
                 return;
             }
             off += size_t(n);
@@ -138,12 +190,12 @@
     if (m_fd >= 0) {
         // Closing can reveal a late write error, so it comes before the rename and can still turn
         // success into failure.
-        if (::close(m_fd) != 0 && !error) m_error = std::string("The file could not be written: ") + std::strerror(errno);
+        if (::close(m_fd) != 0 && !error) m_error = fileFailure(errno);
         m_fd = -1;
     }
     std::optional<std::string> result = m_error ? m_error : error;
     if (!result && ::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
-        result = std::string("The file could not be written: ") + std::strerror(errno);
+        result = fileFailure(errno);
     }
     // Once renamed, the partial name no longer exists; clearing it keeps the code below and the
     // destructor from unlinking it.
